A control can't be given an action without naming who receives it. `addTarget` with a null target is silently ignored, so a button deep in a view tree needs a reference to whichever controller handles it.

A null target should register the action for the nearest responder that has it, looking from the control up the responder chain. `sendAction` with a null target should do the same. Such registrations should count in `allControlEvents`, be removable, and be what `actionsForTarget` returns for null, instead of actions whose target has died. Named targets should be called as they are today.

The first line of `addTarget` returns when `target` is null, together with the checks for a null action and for no events. A caller that registers an action without a receiver therefore gets no entry and no sign that anything was refused. `sendAction` has the same gap: it performs the action only if `target` is set, so a direct call with null does nothing.

The platform already has the structure needed to find a receiver. Every `Responder` has `nextResponder()`, which leads from a view to its controller or superview, then on to the window and the application object. Every `Object` answers `respondsTo` for a selector. A control is a view, so it can walk this chain from itself and stop at the first object that has the action. That is the natural meaning of a null target here.

The first question is how to record such a registration. `Entry` keeps its target as a `WeakObjectPtr`, and a null target leaves that reference empty. The difficulty is that an empty reference and one whose object has died both give null from `lock()` and true from `expired()`. The present code treats the two alike, which is harmless only as long as null targets never get in.

I could add a flag to `Entry`, but the struct belongs to the class declaration, and the information is already in the reference. A `weak_ptr` whose object has died still refers to its owner, while one made from null has no owner. `sameObject` in the foundation header compares exactly that, by `owner_before`. Comparing an entry's target with a default `WeakObjectPtr` therefore tells the two apart without any new state.

Merely dropping the null check from `addTarget` would be wrong. Suppose the control has an entry for `save:` whose target has died, and a caller now adds a null target for `save:`. The present condition `e.target.lock() == target` compares null with null and matches the dead entry. The new events would be merged into it, and the next `removeTarget` would sweep it out, because its reference is expired. The merge test has to accept an empty reference for null and nothing else.

The same confusion already exists in `actionsForTarget`. With a dead `save:` entry registered for `kControlEventTouchUpInside`, a call with a null target and that event returns `save:` today, since `e.target.lock().get()` is null as well. With the new comparison it returns an empty list in that case, and returns `save:` only if it was registered without a target. For a target that isn't null, the comparison stays the same pointer comparison as before.

In `removeTarget`, a null target keeps its documented meaning of matching every entry. Giving null a narrower meaning there would break callers that clear a control by passing null for both arguments. A registration without a target can still be taken off by its action, which also takes that action off any named target. What must change is the sweep: it erases every entry with an expired reference, and an empty reference counts as expired, so any unrelated removal would delete the new kind of entry.

The two remaining queries need different answers. `allControlEvents` should include the events of an entry without a target, because the control does send something for them. `allTargets` returns objects, and such an entry has none until an event is sent, so it stays out of that list. Its code already skips entries whose `lock()` gives null, so a comment is enough there. This also keeps checks that expect an empty target list valid when a null target is passed.

A concrete case is a button whose controller has `buttonTapped:`, where the button is given a null target, that action and `kControlEventTouchUpInside`, which is 64. Today nothing is stored, `allControlEvents` gives 0 if there are no other entries, and the tap calls nobody. With the new behaviour there is one entry, `allControlEvents` gives 64, and the tap reaches the controller with the button as argument. Adding the same pair again for `kControlEventValueChanged`, which is 4096, merges into that entry and gives 4160.

The time of the lookup matters. If `send` looked for the receiver just before each call, an earlier action that takes the control out of its superview would shorten the chain, and a later action would find nobody. I therefore resolve the receivers of all matching entries before the first action runs. Each result goes into the copied entry as a weak reference, so a receiver that dies during the loop is skipped, just as a named target is.

`send` could also pass null on and leave the lookup to `sendAction`. However, `sendAction` is virtual, and today it only ever gets a live target from this loop. An override may well rely on that, so `send` passes the resolved object instead. `sendAction` does its own lookup only when it is called directly with a null target. Both go through one helper, so they cannot disagree about who receives the action.

The walk begins at the control itself, so a control that has the action handles it. I considered starting at `Responder::firstResponder()`, but then a focused text field elsewhere on the screen could take a button's action. Where the control sits in the tree is the more predictable rule. The helper holds each responder through a `shared_ptr` while asking it. If no responder has the action, the result is null and the action is dropped quietly.

There is one visible effect on callers. Code that passes a null target by accident, perhaps from a weak reference that has expired, now makes a real registration, which may reach an ancestor with a method of that name. This follows directly from giving null a meaning, and I accept it. An object that is both a named target and the nearest responder for the same action is called twice, because these are two separate registrations.

Tests should pin down that the nearest of two responders with the action is the one called, and that an action nobody has is harmless. They should also check that a null registration survives a `removeTarget` for another object and disappears when it is removed by its action. A dead target with the same action must neither absorb a new null registration nor show up in `actionsForTarget` for null. Finally, an action that removes the control from its superview should not stop a later null registration from reaching its controller.

@@ -2,13 +2,41 @@
  * Turns touches into control events and delivers them to registered target and action pairs, while
  * keeping the enabled, selected and highlighted flags. The touch methods call the tracking hooks,
  * update the highlight and then call send, which goes through sendAction for each matching entry.
- * Sending needs the control to be owned by a shared_ptr.
+ * An entry without a target sends its action to the nearest responder that has it, starting at the
+ * control itself. Sending needs the control to be owned by a shared_ptr.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry was registered without a target, so that its action goes up the responder
+// chain. An expired reference still knows its owner, so a target that died doesn't look like one
+// that was never given.
+bool hasNoTarget(const WeakObjectPtr &held) { return sameObject(held, WeakObjectPtr()); }
+
+// Whether the target an entry was registered with has died; false for an entry without one.
+bool targetDied(const WeakObjectPtr &held) { return held.expired() && !hasNoTarget(held); }
+
+// Whether an entry was registered with target, where null stands for the entries without a target
+// and doesn't match those whose target has died.
+bool isRegisteredWith(const WeakObjectPtr &held, const Object *target) {
+    return target ? held.lock().get() == target : hasNoTarget(held);
+}
+
+// The nearest responder that has the action: the control itself, then those after it in the
+// responder chain. Null when none of them has it.
+ObjectPtr responderForAction(const ObjectPtr &control, Selector action) {
+    // Every responder is held while it is asked.
+    auto responder = std::static_pointer_cast<Responder>(control);
+    while (responder && !responder->respondsTo(action)) responder = responder->nextResponder();
+    return responder;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS_NAMED(Control, "UIControl", View)
 
@@ -45,15 +73,18 @@
 // ---- target-action ----------------------------------------------------------------------
 
 void Control::addTarget(const ObjectPtr &target, Selector action, unsigned events) {
-    if (!target || !action || !events) return;
+    // A null target is allowed: the responder chain then gives the receiver when an event is sent.
+    if (!action || !events) return;
     // Keeps one entry per target and action by merging the event bits, so adding a pair twice
-    // doesn't call it twice.
+    // doesn't call it twice. Null counts as a target of its own here; an entry whose target has
+    // died must not take the events, as it is never called again.
     for (Entry &e : targets_)
-        if (e.action == action && e.target.lock() == target) {
+        if (e.action == action && isRegisteredWith(e.target, target.get())) {
             e.events |= events;
             return;
         }
-    // The entry holds the target weakly, so registering doesn't keep it alive.
+    // The entry holds the target weakly, so registering doesn't keep it alive. A null target
+    // leaves the reference empty, which is how hasNoTarget knows the entry.
     targets_.push_back({target, action, events});
 }
 
@@ -62,11 +93,14 @@
     // all of them.
     for (Entry &e : targets_)
         if ((!target || e.target.lock().get() == target) && (!action || e.action == action)) e.events &= ~events;
-    // Also sweeps out entries whose target has died, whatever was asked to be removed.
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Entry &e) { return e.events == 0 || e.target.expired(); }),
+    // Also sweeps out entries whose target has died, whatever was asked to be removed. An entry
+    // without a target has nothing that could die and stays until its events are taken off.
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Entry &e) { return e.events == 0 || targetDied(e.target); }),
                    targets_.end());
 }
 
+// Lists objects only: an entry without a target has no receiver until an event is sent, so it is
+// left out here, while allControlEvents counts its events.
 std::vector<ObjectPtr> Control::allTargets() const {
     std::vector<ObjectPtr> out;
     for (const Entry &e : targets_)
@@ -77,19 +111,25 @@
 unsigned Control::allControlEvents() const {
     unsigned all = 0;
     for (const Entry &e : targets_)
-        if (!e.target.expired()) all |= e.events;
+        if (!targetDied(e.target)) all |= e.events;
     return all;
 }
 
+// A null target asks for the actions registered without one. This differs from removeTarget, where
+// null matches every entry.
 std::vector<Selector> Control::actionsForTarget(const Object *target, unsigned event) const {
     std::vector<Selector> out;
     for (const Entry &e : targets_)
-        if (e.target.lock().get() == target && (e.events & event)) out.push_back(e.action);
+        if (isRegisteredWith(e.target, target) && (e.events & event)) out.push_back(e.action);
     return out;
 }
 
 void Control::sendAction(Selector action, const ObjectPtr &target, Event *) {
-    if (target) target->perform(action, Value(shared_from_this()));
+    auto self = shared_from_this();
+    // Without a target the action goes to the nearest responder that has it; when there is none,
+    // it is dropped.
+    const ObjectPtr receiver = target ? target : responderForAction(self, action);
+    if (receiver) receiver->perform(action, Value(self));
 }
 
 void Control::sendActionsForControlEvents(unsigned events) { send(events, nullptr); }
@@ -101,12 +141,20 @@
     // Works on a copy because an action may add or remove targets. An entry removed during the
     // loop is still called this time, if its target lives, and an added one waits for the next
     // event.
-    for (const Entry &e : std::vector<Entry>(targets_)) {
+    std::vector<Entry> matching;
+    for (const Entry &e : targets_) {
         // An entry that matches several bits is called once: touch down sent together with its
         // repeat makes a single call.
         if (!(e.events & events)) continue;
+        matching.push_back(e);
+        // The receiver is looked up before the first action runs, because an action may take the
+        // control out of the view tree and so cut its responder chain short.
+        if (hasNoTarget(e.target)) matching.back().target = responderForAction(self, e.action);
+    }
+    // Overrides of sendAction get the receiver that was found, so the target is never null here.
+    // One that dies before its turn is skipped, whether it was named or found.
+    for (const Entry &e : matching)
         if (auto target = e.target.lock()) sendAction(e.action, target, event);
-    }
 }
 
 // ---- tracking ------------------------------------------------------------------------------
